The leader editor's tests leave gaps at the edges of valid input. Nothing types an armour command rating at or beyond its limits, the artillery rating is never tried at its top, and the highest valid leader number is never opened. Please cover these, along with the missing limits of the rally and infantry ratings and a rank too large for a byte, so a wrong limit or wrapped value gets caught.

The last rows of the cases table type 0 and Escape for kArtillery, and 77 and "x" for kArmour. None of them goes near the upper limit of either rating, and no armour row expects a typed number to be refused. The header gives the limits as kLeaderTopRating, 140, and kLeaderTopRank, 10. If the editor stopped checking the armour rating, those rows would still pass, because 77 is in range and "x" is expected to read as 0.

The other gap is at the end of the leader table. ALeaderOutsideTheTableShowsNothing begins with kMaxUnits, the first number that must be refused. An off-by-one guard that also refused kMaxUnits - 1 would satisfy that check, since it only asks that no frame is presented. So I also want the highest valid number opened and actually edited.

For the ratings I extend the existing table, because the loop already runs a prompt for each row and a row costs one line. I keep the new rows together under a comment that gives their purpose. Typing "141" for kArmour has no row at present, so an editor that stored 141 would go unnoticed; the new row expects the reset value 60. Typing "140" there expects 140, which pins the limit from the accepting side. The rank row types "256", which a conversion to a byte made before the range check would turn into the valid rank 0; it expects 3. The comment on reset values lists rank, rally, infantry and artillery but not armour. Since refused armour answers now rely on that value, it has to mention 60 as well.

The leader number needs a test of its own, because the table's loop is about what is typed and not about which record is opened. Leader 999 has no fixture data that I can count on, so I copy the tank's record into it first. The test then types rank 7 and expects that rank in record 999. It also compares all the earlier records byte for byte with a copy taken beforehand. This matters because 999 does not fit in a byte: narrowed to one it would become 231, and the edit would land in a record that a check of the rank in 999 alone would not identify. The header says that only a number outside the table shows nothing, so 999 should open like any other leader even without a live unit behind it.

I leave out an empty line and numbers of four or more digits. What the prompt makes of an empty answer, and how many characters it accepts, probably depends on code that still has to be checked, and a test should not guess at either. All the new numeric answers have at most three characters, and their results follow from the documented ranges. No production code has to change for any of this.

@@ -52,7 +52,7 @@
     int expected;
   };
   // Each row types one answer after a fresh reset, so a rejected or escaped answer shows as the
-  // reset value: rank 3, rally 50, infantry 40, artillery 30.
+  // reset value: rank 3, rally 50, infantry 40, artillery 30, armour 60.
   const Case cases[] = {
       {kRank, "7", &LeaderRecord::rank, 7},
       {kRank, "0", &LeaderRecord::rank, 0},
@@ -70,6 +70,21 @@
       {kArtillery, "ESC", &LeaderRecord::artilleryCommand, 30},
       {kArmour, "77", &LeaderRecord::armourCommand, 77},
       {kArmour, "x", &LeaderRecord::armourCommand, 0},  // not a number reads as 0
+      // The ends of the ranges not met above, and numbers a byte would bring back into range.
+      {kRank, "256", &LeaderRecord::rank, 3},  // would have been 0 in a byte
+      {kRally, "0", &LeaderRecord::rally, 0},
+      {kRally, "140", &LeaderRecord::rally, 140},
+      {kRally, "141", &LeaderRecord::rally, 50},
+      {kInfantry, "0", &LeaderRecord::infantryCommand, 0},
+      {kInfantry, "-1", &LeaderRecord::infantryCommand, 40},
+      {kInfantry, "256", &LeaderRecord::infantryCommand, 40},
+      {kArtillery, "140", &LeaderRecord::artilleryCommand, 140},
+      {kArtillery, "141", &LeaderRecord::artilleryCommand, 30},
+      {kArtillery, "-1", &LeaderRecord::artilleryCommand, 30},
+      {kArmour, "0", &LeaderRecord::armourCommand, 0},
+      {kArmour, "140", &LeaderRecord::armourCommand, 140},
+      {kArmour, "141", &LeaderRecord::armourCommand, 60},
+      {kArmour, "-1", &LeaderRecord::armourCommand, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("button ") + std::to_string(c.button) + " typed " + c.typed);
@@ -154,6 +169,20 @@
   EXPECT_FALSE(picture.Saved().empty());
 }
 
+TEST_F(LeaderEditorTest, TheLastLeaderOfTheTableIsEditedInItsOwnRecord) {
+  // 999 does not fit in a byte: a narrowed number would edit leader 231 instead.
+  const int last = kMaxUnits - 1;
+  gLeader[last] = gLeader[tank_];
+  const std::vector<LeaderRecord> before(gLeader, gLeader + last);
+  Start();
+  Choose(kRank);
+  Type("7");
+  Run(last);
+  EXPECT_EQ(gLeader[last].rank, 7);
+  // Every record in front of it is as it was.
+  EXPECT_EQ(std::memcmp(gLeader, before.data(), before.size() * sizeof(LeaderRecord)), 0);
+}
+
 TEST_F(LeaderEditorTest, ALeaderOutsideTheTableShowsNothing) {
   const int frames = harness->FramesPresented();
   // kMaxUnits is one past the table and 65535 the largest id; neither may present a frame.
